The loan card tests leave an open card only by rejecting it, unless the test body closes it itself. The end of the desktop session has no case, although the card is meant to save then without asking, so a regression there would lose a user's typing unnoticed. Let a test choose how the card is left: closing, the save button or the session end. For a stored loan that is reopened and changed, check whether the save question appears, which customer is stored and how long the log is. Also check that declining a new card asks once more and records no editing entry.

withCard runs the test body inside the card's modal loop and then has one way out: if the card is still visible, it calls reject. That covers the close question and nothing else. A test that wants the save button must click it inside its own body, and the card's third way out, the end of the desktop session, is not offered by the helper at all.

That third way matters because nobody can answer a question while the session is ending. LoanCardDialog declares endForTermination for this. Its comment says that it saves the open card as a Yes to the close question would, with the log line, and closes it without asking. That is a precise promise, and a mistake in it would silently lose what the user has typed, so I want it pinned by a test.

I give withCard a third parameter with a default. The default keeps the present behaviour, so a call that passes two arguments still ends in reject. The alternative is to call endForTermination from one test body. That works for a single case, but a table of ways out needs the way to be a value that a data row can carry. An enum inside Env does this and reads well at the call.

The final reject stays where it is, after the two new branches, and it also works as a safety net. If the save button or the session end failed to close the card, the modal loop would otherwise go on running and the test would hang. With the reject in place the loop ends, and the close question that it probably raises shows up as an unexpected dialog. Both new branches check isVisible first, so a body that has already closed the card is not followed by a second save.

The table starts from a stored loan, not from a new one. An unsaved new card has empty values, so a declined save could only be recognised by an empty customer. With a loan first saved as "původní" and then changed to "změněný", both outcomes are definite texts. The stored log also has a known length by then: two entries after creating and saving, and a third after another save.

Take the session end row. Under the present helper a test that changes the customer to "změněný" and leaves the card open goes through reject. The scripted dialogs then take the queued No, one question is recorded, and "původní" stays stored. With the session end chosen, endForTermination runs, no question is recorded, "změněný" is stored and the log has three entries.

For the close row answered with No, the path is the same as today: one question, "původní" still in the database and two log entries. The close row answered with Yes gives one question, "změněný" and three entries. The two close rows therefore differ only in the answer, which shows that the answer decides what is stored.

I queue No for the save button and session end rows too, although neither should use it. ScriptedDialogs answers No to an unanswered question anyway, but writing it in the row states the intent: if either way began to ask, the loan would not be saved, and both the list of texts and the stored customer would expose it. A queued Yes would hide half of that failure.

The declined case in closeQuestionSaves checks only the empty customer and the counter of 2. It does not confirm that the second card asked at all, because a card that dropped the text silently would give the same empty customer. I add that two dialogs have been shown by then, one for each card. I also check that the stored log has no "upravil: eva" entry, since a declined card must not claim to have been edited. I do not fix the full log text there, because the exact moment at which the creation entry is written is a separate matter.

The comment at the top says that a card still open is rejected, which is no longer the whole truth, so it has to name the other two ways. Each data row builds its own Env, so no row depends on a card that has already been through endForTermination. That is deliberate, because I would have to check whether such a card can be used again. The enum columns need no extra registration, since the widgets' QEnterEvent handlers point to Qt 6, where QMetaType handles such types by itself.

@@ -3,7 +3,8 @@
  * scripted dialogs, then checks the stored record or the widgets. Env writes the settings and a
  * two-name staff list, starts the window and gives it a card. withCard queues a zero-delay timer
  * before triggering an action, so the test body runs inside the card's modal loop, and the card is
- * rejected afterwards if it is still open. Widgets are found by object name through child<>, and
+ * rejected afterwards if it is still open, unless the test asks withCard to leave it by the save
+ * button or by the end of the desktop session. Widgets are found by object name through child<>, and
  * stored loads a record fresh from the database.
  */
 #include "AppTestEnv.h"
@@ -62,8 +63,15 @@
         card.reset();
         window.reset();
     }
-    // Runs the action; while the modal card is open, does what the test says and closes it.
-    void withCard(const char* action, const std::function<void(LoanCardDialog&)>& inside)
+    // How withCard leaves a card that the test body has not closed itself.
+    enum class Leave
+    {
+        Close,      // rejected: the save question is asked
+        SaveButton, // "uložit a zavřít"
+        SessionEnd  // the desktop session is ending
+    };
+    // Runs the action; while the modal card is open, does what the test says and leaves it.
+    void withCard(const char* action, const std::function<void(LoanCardDialog&)>& inside, Leave leave = Leave::Close)
     {
         bool ran = false;
         // A zero-delay timer fires only once an event loop runs, that is inside the modal card
@@ -71,6 +79,11 @@
         QTimer::singleShot(0, card.get(), [&] {
             ran = true;
             inside(*card);
+            if (card->isVisible() && leave == Leave::SaveButton)
+                child<QPushButton>(*card, "ulozitazavritzb")->click();
+            if (card->isVisible() && leave == Leave::SessionEnd)
+                card->endForTermination();
+            // Also the way out when the chosen one left the card open, so the modal loop ends.
             if (card->isVisible())
                 card->reject();
         });
@@ -99,6 +112,8 @@
 private slots:
     void createEditSaveReopen();
     void closeQuestionSaves();
+    void waysOfLeaving_data();
+    void waysOfLeaving();
     void dueDatePresetAndStatus();
     void typedDate_data();
     void typedDate();
@@ -198,6 +213,47 @@
     // counter is 2.
     QCOMPARE(env.stored(id).customer, QString());
     QCOMPARE(env.stored(id).counter, 2);
+    // The second card asked too, and declining leaves no trace of an edit in the log.
+    QCOMPARE(env.dialogs->shown.size(), 2);
+    QVERIFY(!env.stored(id).loanlog.contains(QStringLiteral("upravil: eva")));
+}
+
+void TestLoanCard::waysOfLeaving_data()
+{
+    QTest::addColumn<Env::Leave>("leave");
+    QTest::addColumn<Dialogs::Button>("answer");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("saved");
+    // Where no question is expected, No is queued: a question asked after all would lose the change.
+    QTest::newRow("close, yes") << Env::Leave::Close << Dialogs::Yes << true << true;
+    QTest::newRow("close, no") << Env::Leave::Close << Dialogs::No << true << false;
+    QTest::newRow("save button") << Env::Leave::SaveButton << Dialogs::No << false << true;
+    QTest::newRow("session end") << Env::Leave::SessionEnd << Dialogs::No << false << true;
+}
+
+void TestLoanCard::waysOfLeaving()
+{
+    QFETCH(Env::Leave, leave);
+    QFETCH(Dialogs::Button, answer);
+    QFETCH(bool, asks);
+    QFETCH(bool, saved);
+    Env env;
+    QVERIFY(env.ok);
+    qint64 id = 0;
+    const auto typeCustomer = [&](const QString& name) {
+        return [&id, name](LoanCardDialog& card) {
+            id = card.loanId();
+            child<QLineEdit>(card, "customerzle")->setText(name);
+        };
+    };
+    env.withCard("novaza", typeCustomer(QStringLiteral("původní")), Env::Leave::SaveButton);
+    env.dialogs->answers << answer;
+    env.withCard("otevritza", typeCustomer(QStringLiteral("změněný")), leave);
+    QCOMPARE(env.dialogs->texts(), asks ? QStringList{env.dm.lex(Lexicon::SaveChangesQuestion)} : QStringList());
+    const LoanRecord r = env.stored(id);
+    QCOMPARE(r.customer, saved ? QStringLiteral("změněný") : QStringLiteral("původní"));
+    // Created and saved once before; only another save adds a line.
+    QCOMPARE(r.loanlog.split(QLatin1Char('\n')).size(), saved ? 3 : 2);
 }
 
 void TestLoanCard::dueDatePresetAndStatus()
